The engine contract tests record which kinds of value an engine sends and in what order, but not the values themselves. Several promises of the playback interface therefore go unchecked.

Please extend the suite, for the Miniaudio, AV and composite engines alike, to cover these cases:
- a time close to the duration arrives before playing turns false at the end of a file
- a new update interval takes effect during playback
- announcing the next file disturbs nothing
- loading over a playing file leaves the new one paused at zero

The initial values and the position sent by stop should be checked too. The player depends on these promises to move between tracks.

Sent subscribes to the three publishers of an engine and appends one letter for each delivery: T or F, d, or t. The handlers for duration and time take an unnamed double, so the number is discarded as soon as it arrives. A test can then compare the order of notifications, but it can't say which time came before which F. For a number it has to read the publisher's current value, which only shows the last one sent.

That matters most at the end of a file. The engine interface has no end-of-track event: the player works it out from the three values. The interface promises that a time within 0.15 s of the duration, or past it, arrives before isPlaying turns false. The last check of the seek test accepts either !isPlaying() or a time close to the duration. An engine that sends F and never reports a late time passes that check, although the player could miss the end of the track.

I want Sent to keep each number next to its letter. The order string stays as it is, because comparing it with "Fdt" or "Ft" is short and gives a readable failure. A parallel vector named values holds one double per letter, with 1 or 0 for the playing flag. Replacing the string with a vector of small structs would also work, but then every existing comparison would have to be rewritten for no gain.

Two parallel containers must be emptied together. The tests call sent.order.clear() directly, and if that stayed, the indexes would no longer match after the first clear. So Sent gets a clear() that empties both, and the calls on order change to it. The handlers likewise go through one add function, so no letter can be recorded without its number.

Two small queries are enough for the new cases. The first, of, returns the numbers sent with a given letter. The second, orderUntil, returns the letters sent before the first time at or past a given position, or the whole order if no such time was sent. A NaN time never satisfies the >= comparison, so it doesn't count as reaching the end. An infinite time does count, which agrees with "or past it".

Take a file of exactly 4 seconds, so the threshold is 3.85, and suppose an engine sends T, a duration of 4, a time of 3.5, then F. The present condition !isPlaying() || time() > duration() - 0.15 is true because of the F, so the check passes. In the new case, orderUntil(3.85) returns the whole of "TdtF", its size equals that of order, the wait times out and the case fails. If the engine sends 3.5, then 3.9, then F, the result is "Tdt", which is shorter than the order and contains no F, so the case passes.

The end case seeks to 3 and waits for that position before it plays, so it takes about one second instead of four. It sets the interval to 0.05, because I want to test the promise about the end, not how an engine behaves with very sparse reports. It deliberately doesn't require F afterwards. The miniaudio engine is documented as not detecting the end, with its position rising past the duration, so waiting for F could fail on an engine that behaves as described.

The interval case starts playback with an interval of ten seconds and then changes it to 0.05. The interface says that the change takes effect at once. The case waits up to two seconds for five time reports. An engine that applied the new interval only at its next tick would still be waiting for the old one. Asking for five also means that a single report sent by the setter itself isn't enough. I don't put an upper bound on the number of reports, because that would make the case depend on scheduling. Afterwards the time still has to advance by more than 0.2 from the first report, so repeating one position isn't enough either.

The prepare function is documented as changing nothing else, and an engine may ignore it. With nothing loaded, announcing a file and then an empty address must therefore leave the order empty. While a file plays, time reports naturally continue, so an empty order would be the wrong expectation there. The case then requires that no F was sent and that the engine is still playing.

The load case covers the step from one track to the next. It plays a file from 2.5, loads another over it and waits until the engine is paused at 0 with a positive duration. It then holds for 150 ms, during which no T may be sent, and plays. All three parts of the condition are in one wait because the media player's thread opens the file, so its duration follows after load returns. The miniaudio engine keeps the last duration until the next load, so a positive duration alone wouldn't prove much.

The recorded numbers help here too. Suppose that after the load an engine sent a leftover time of 2.6 followed by 0.3. Reading time() at the end would give 0.3 and look correct. With Each(Lt(oldTime - 0.5)), every time sent since the load settled must be below 2, so the 2.6 fails. The old file was started at 2.5 with a tolerance of 0.05, so a stale position can't slip under that bound.

For the composite engine, the next file should have a different format, because choosing an engine by extension is its whole purpose. A second file name in Kind makes this possible: the composite row goes from the flac to the m4a, which probably moves it from the miniaudio engine to the media player. The other two rows load their own file again. I don't want to assume that either engine alone can open the other's format, and reloading the same file still exercises the replacement. The tones are all four seconds long, so the duration check stays the same for every row.

Two existing cases become stricter with little effort. A new engine must deliver "Fdt", and now also zeros for all three, which is what the interface gives as initial values. After stop, the first two letters must be "Ft", and the number recorded with that t must be 0. The time() check only shows the last value, so an engine that sent an old position first and then 0 would pass today. The letter check becomes an ASSERT_EQ, because reading values[1] is only safe once two entries are known to exist.

The comments need to follow. The one in Sent says that a new Sent begins with "Fdt", but the end case subscribes while a file is playing and gets "Tdt", so both need to be mentioned. The introduction should say that the numbers are kept and that each row names a second file. Nothing outside the tests has to change, since the cases use only the engine interface and what the suite already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs one behaviour contract against the Miniaudio, AV and composite engines, each loading a
- * four-second tone of its own format. Sent turns every value an engine publishes into one letter:
- * T or F for playing, d for duration, t for time. That lets the order of notifications be compared
- * as a string. The fixture makes a fresh engine for each parameter row at low volume. loadFile
+ * four-second tone of its own format, and in one test a next one over it. Sent turns every value an
+ * engine publishes into one letter: T or F for playing, d for duration, t for time. That lets the
+ * order of notifications be compared as a string; the numbers are kept beside the letters. The
+ * fixture makes a fresh engine for each parameter row at low volume. loadFile
  * blocks until a duration appears, because loading may finish after load returns.
  */
 #include "Playback/CompositePlaybackEngine.h"
@@ -14,11 +15,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tamsy;
 using namespace tamsy::test;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
 using testing::Not;
 
 namespace {
@@ -26,23 +31,54 @@
 /// Everything that an engine sends, in order.
 struct Sent {
     // The tests expect each subscription to deliver its current value at once, so a new Sent
-    // begins with "Fdt".
+    // begins with "Fdt", or with "Tdt" while a file plays.
     explicit Sent(const AudioPlaybackEngine& engine) {
         subscriptions.push_back(engine.isPlayingPublisher().subscribe(
-            [this](bool value) { order += value ? 'T' : 'F'; }));
+            [this](bool value) { add(value ? 'T' : 'F', value ? 1 : 0); }));
         subscriptions.push_back(
-            engine.durationPublisher().subscribe([this](double) { order += 'd'; }));
+            engine.durationPublisher().subscribe([this](double value) { add('d', value); }));
         subscriptions.push_back(
-            engine.currentTimePublisher().subscribe([this](double) { order += 't'; }));
+            engine.currentTimePublisher().subscribe([this](double value) { add('t', value); }));
+    }
+
+    void add(char letter, double value) {
+        order += letter;
+        values.push_back(value);
+    }
+
+    void clear() {
+        order.clear();
+        values.clear();
+    }
+
+    /// The numbers that were sent with this letter, in order.
+    [[nodiscard]] std::vector<double> of(char letter) const {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == letter)
+                found.push_back(values[i]);
+        }
+        return found;
+    }
+
+    /// What was sent before the first time at or past `seconds`; the whole order if none was.
+    [[nodiscard]] std::string orderUntil(double seconds) const {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 't' && values[i] >= seconds)
+                return order.substr(0, i);
+        }
+        return order;
     }
 
     std::string order;
+    std::vector<double> values; // one for each letter of `order`; 1 or 0 for playing
     Subscriptions subscriptions;
 };
 
 struct Kind {
     const char* name;
     const char* file; // four seconds
+    const char* next; // four seconds too; for the composite engine, of another format
     std::unique_ptr<AudioPlaybackEngine> (*make)();
 };
 
@@ -71,7 +107,8 @@
 TEST_P(EngineContract, WithNothingLoadedOnlyStopSends) {
     Sent sent(*engine);
     EXPECT_EQ(sent.order, "Fdt");
-    sent.order.clear();
+    EXPECT_THAT(sent.values, Each(0.0));
+    sent.clear();
     engine->play();
     engine->pause();
     engine->seek(1);
@@ -105,14 +142,15 @@
     engine->play();
     ASSERT_TRUE(waitUntil([&] { return time() > 0; }));
     Sent sent(*engine);
-    sent.order.clear();
+    sent.clear();
     engine->stop();
     // The F and t must already be there when stop returns, since they are checked without waiting.
     // After stop, play sends nothing because no file is loaded any more.
-    EXPECT_EQ(sent.order.substr(0, 2), "Ft");
+    ASSERT_EQ(sent.order.substr(0, 2), "Ft");
+    EXPECT_EQ(sent.values[1], 0); // no old position comes first
     EXPECT_FALSE(isPlaying());
     EXPECT_EQ(time(), 0);
-    sent.order.clear();
+    sent.clear();
     engine->play();
     QTest::qWait(150);
     EXPECT_THAT(sent.order, IsEmpty());
@@ -144,6 +182,73 @@
     EXPECT_TRUE(waitUntil([&] { return !isPlaying() || time() > duration() - 0.15; }));
 }
 
+TEST_P(EngineContract, ATimeNearTheEndIsSentBeforePlayingStops) {
+    loadFile();
+    const double nearEnd = duration() - 0.15;
+    engine->setUpdateInterval(0.05);
+    engine->seek(3);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(time() - 3) <= 0.05; }));
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(); }));
+    const Sent sent(*engine);
+    // The player has no other sign of the end. Whether F follows is left open, because the
+    // miniaudio engine doesn't detect the end.
+    EXPECT_TRUE(waitUntil([&] { return sent.orderUntil(nearEnd).size() < sent.order.size(); }));
+    EXPECT_THAT(sent.orderUntil(nearEnd), Not(HasSubstr("F")));
+}
+
+TEST_P(EngineContract, ANewUpdateIntervalTakesEffectWhileAFilePlays) {
+    loadFile();
+    engine->setUpdateInterval(10);
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(); }));
+    Sent sent(*engine);
+    sent.clear();
+    engine->setUpdateInterval(0.05);
+    // An engine that first waited for the old interval to pass would be far too late.
+    ASSERT_TRUE(waitUntil([&] { return sent.of('t').size() >= 5; }, 2000));
+    const double first = sent.of('t').front();
+    EXPECT_TRUE(waitUntil([&] { return time() > first + 0.2; }));
+}
+
+TEST_P(EngineContract, PreparingAFileDisturbsNothing) {
+    Sent sent(*engine);
+    sent.clear();
+    engine->prepare(testAudio(GetParam().next));
+    QTest::qWait(100);
+    engine->prepare(FileURL()); // none is likely any more
+    QTest::qWait(50);
+    EXPECT_THAT(sent.order, IsEmpty());
+    loadFile();
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return isPlaying() && time() > 0; }));
+    sent.clear();
+    engine->prepare(testAudio(GetParam().next));
+    QTest::qWait(150);
+    EXPECT_THAT(sent.order, Not(HasSubstr("F")));
+    EXPECT_TRUE(isPlaying());
+}
+
+TEST_P(EngineContract, ALoadReplacesAPlayingFileAndWaitsAtTheStart) {
+    constexpr double oldTime = 2.5;
+    loadFile();
+    engine->seek(oldTime);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(time() - oldTime) <= 0.05; }));
+    engine->play();
+    ASSERT_TRUE(waitUntil([&] { return isPlaying() && time() > oldTime; }));
+    engine->load(testAudio(GetParam().next));
+    ASSERT_TRUE(waitUntil([&] { return !isPlaying() && time() == 0 && duration() > 0; }));
+    const Sent sent(*engine);
+    EXPECT_NEAR(duration(), 4, 0.1);
+    QTest::qWait(150);
+    EXPECT_THAT(sent.order, Not(HasSubstr("T")));
+    EXPECT_EQ(time(), 0);
+    engine->play();
+    EXPECT_TRUE(waitUntil([&] { return isPlaying() && time() > 0.2; }));
+    // No position of the old file may turn up among those of the new one.
+    EXPECT_THAT(sent.of('t'), Each(Lt(oldTime - 0.5)));
+}
+
 TEST_P(EngineContract, AFileThatCannotBeOpenedDoesNotStart) {
     const Sent sent(*engine);
     // A missing file, a pseudo-file, a directory and an endless device: none of them may ever send
@@ -159,9 +264,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineContract,
-    testing::Values(Kind{"Miniaudio", "tone-500.mp3", make<MiniaudioPlaybackEngine>},
-                    Kind{"AV", "tone-600.m4a", make<AVPlaybackEngine>},
-                    Kind{"Composite", "tone-1200.flac", make<CompositePlaybackEngine>}),
+    testing::Values(
+        Kind{"Miniaudio", "tone-500.mp3", "tone-500.mp3", make<MiniaudioPlaybackEngine>},
+        Kind{"AV", "tone-600.m4a", "tone-600.m4a", make<AVPlaybackEngine>},
+        Kind{"Composite", "tone-1200.flac", "tone-600.m4a", make<CompositePlaybackEngine>}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
